ombrel_load_file gathers a file in a private buffer before returning it as one block, yet it queues the bytes in 256-byte pieces, just as ombrel_push_buffer_from_file does. Those small units matter to a caller whose buffer keeps them as separate nodes, but nobody ever sees the pieces of a load, so a full 8192-byte chunk costs 32 pushes for nothing. Let a load queue each chunk it has read in a single push. ombrel_push_buffer_from_file must keep its 256-byte units, and the results of both functions must stay as they are, including when memory runs out.

Both public functions go through push_part, push_file and push_units, and push_units has one fixed idea of how much to queue at a time: the smaller of unit_size, which is 256, and what is left of the chunk. The chunk itself is read_size bytes, 32 * 256 = 8192. So a full read is always cut into 32 calls of push_copy, whoever asked for it.

For ombrel_push_buffer_from_file this cutting is part of the contract. The public header promises units of 256 bytes, which an exact buffer keeps as separate nodes, and a handler receives pushed nodes whole. For ombrel_load_file the cutting has no audience. Its buffer is local to the call, and the caller only gets the block that ombrel_alloc_pop_buffer_ex makes from part.queued bytes. The header says nothing about units for a load, so the unit there is mine to choose.

The natural option is therefore the size of a push, chosen by each public function and handed down. I considered deriving it from the buffer's flags instead, with small units only for an exact buffer. That would change how bytes are pushed into callers' buffers, against the header's wording, and the flags word can lose the exact flag once ombrel_end_buffer is called. Raising unit_size itself is ruled out for the same reason. An explicit choice by the two entry points touches only the load.

Passing the unit as one more parameter would put two size_t values, limit and unit, side by side in push_part, where swapping them compiles silently. push_part already takes five parameters, so I prefer a small file_request record with path, offset, limit and unit. push_file then takes the same record and turns a limit of 0 into SIZE_MAX itself, which leaves the lambda in push_part with nothing but the call. The loop still compares against a local limit, so where reading stops is unaffected.

Take a file of 10000 bytes loaded with offset 0 and limit 0, where each read delivers all it can. The reads give 8192, 1808 and then 0. At present the first chunk takes 32 pushes and the second takes 8, seven of 256 bytes and one of 16, so 40 in total. With a unit of read_size each chunk is one push, so there are 2, and size_out still receives 10000. A file of 100 bytes takes one push either way. ombrel_push_buffer_from_file on the 10000-byte file still makes 40 pushes and returns 10000.

Running out of memory needs a look, because a larger push can fall short by more. push_copy returns the bytes that were queued, and push_units adds that number, reports once through ombrel_assert_fail_tag and stops. That holds for any unit. push_file then marks the part incomplete, and ombrel_load_file returns null for an incomplete part, so it does not matter how much of the chunk got in. I leave the report's function name and expression as they stand, since changing those texts is a separate matter. Inside push_units the local called unit needs another name, because unit now names the parameter; piece says what it is.

Short reads, as from a pipe, are covered too: a read of 1000 bytes is pushed as 1000 bytes, since the piece is the smaller of the unit and what remains. No push can exceed read_size, because the bytes come from an array of that size. The stack depth given to without_trace is tied to read_size as well, and that array does not grow.

Tests should pin down that an exact buffer still gets 256-byte nodes from ombrel_push_buffer_from_file, with a shorter last one. For ombrel_load_file, sizes around the chunk boundary, such as 8191, 8192, 8193 and 10000, should return the file's bytes and the right size, and a failing allocation should still give null with a size of 0. The number of pushes is internal, and I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Reads part of a file from an offset into a buffer, in chunks of read_size bytes, and queues each
- * chunk as copies of at most unit_size bytes. ombrel_push_buffer_from_file queues into the
- * caller's buffer and reports the count even when reading stopped early. ombrel_load_file gathers
- * the part in a private buffer and returns it as one block only when the part was complete.
+ * chunk as copies of at most the unit that was asked for. ombrel_push_buffer_from_file queues units
+ * of unit_size bytes into the caller's buffer and reports the count even when reading stopped early.
+ * ombrel_load_file queues whole chunks into a private buffer and returns the part as one block only
+ * when it was complete.
  */
 #include <ombrel/buffer.h>
 
@@ -22,16 +23,16 @@
 constexpr size_t unit_size = 256;
 constexpr size_t read_size = 32 * unit_size; // one system call for several units
 
-// Pushes bytes in units; less than `size` when memory ran out.
-size_t push_units(ombrel_buffer_t& buffer, const unsigned char* bytes, size_t size) {
+// Pushes bytes in pieces of at most `unit`; less than `size` when memory ran out.
+size_t push_units(ombrel_buffer_t& buffer, const unsigned char* bytes, size_t size, size_t unit) {
     // On a short push it reports through the assert hook and stops. `done` counts only the bytes
     // actually queued.
     size_t done = 0;
     while (done < size) {
-        const size_t unit = std::min(unit_size, size - done);
-        const size_t queued = push_copy(buffer, bytes + done, unit);
+        const size_t piece = std::min(unit, size - done);
+        const size_t queued = push_copy(buffer, bytes + done, piece);
         done += queued;
-        if (queued == unit)
+        if (queued == piece)
             continue;
         ombrel_assert_fail_tag("source/buffer", "ombrel_push_buffer_from_file", __LINE__,
                                "s_unit_size == ((size_t)s_read_bytes)");
@@ -45,7 +46,16 @@
     bool complete; // up to the limit or the end of the file
 };
 
-file_part push_file(ombrel_buffer_t& buffer, const file_reader& file, size_t limit) {
+// Which part of which file is wanted, and how it is to be queued.
+struct file_request {
+    const char* path;
+    int64_t offset;
+    size_t limit; // 0 means up to the end of the file
+    size_t unit;  // most bytes of one push; more than read_size is no use
+};
+
+file_part push_file(ombrel_buffer_t& buffer, const file_reader& file, const file_request& wanted) {
+    const size_t limit = wanted.limit != 0 ? wanted.limit : SIZE_MAX;
     unsigned char bytes[read_size];
     file_part done{0, true};
     // The loop stops at the end of the file (a read of 0), at the limit, on a read error
@@ -55,7 +65,8 @@
         const ptrdiff_t got = file.read(bytes, std::min(sizeof bytes, limit - done.queued));
         if (got == 0)
             break;
-        const size_t queued = got > 0 ? push_units(buffer, bytes, static_cast<size_t>(got)) : 0;
+        const size_t queued =
+            got > 0 ? push_units(buffer, bytes, static_cast<size_t>(got), wanted.unit) : 0;
         done.queued += queued;
         done.complete = got > 0 && queued == static_cast<size_t>(got);
     }
@@ -63,14 +74,13 @@
 }
 
 // False when the part cannot even be begun.
-bool push_part(ombrel_buffer_t* buffer, const char* path, int64_t offset, size_t limit, file_part& done) {
+bool push_part(ombrel_buffer_t* buffer, const file_request& wanted, file_part& done) {
     if (buffer == nullptr)
         return false;
-    const file_reader file(path);
-    if (!file.is_open() || !file.seek(offset))
+    const file_reader file(wanted.path);
+    if (!file.is_open() || !file.seek(wanted.offset))
         return false;
-    // A limit of 0 means up to the end of the file.
-    const auto push = [&] { done = push_file(*buffer, file, limit != 0 ? limit : SIZE_MAX); };
+    const auto push = [&] { done = push_file(*buffer, file, wanted); };
     if ((buffer->m_flags & def_ombrel_buffer_flag_wipe) != 0)
         without_trace<2 * read_size>(push);
     else
@@ -98,8 +108,10 @@
 ptrdiff_t ombrel_push_buffer_from_file(ombrel_buffer_t* buffer, const char* path, int64_t offset,
                                        size_t limit) {
     file_part part{};
+    // An exact buffer keeps the units as separate nodes, so their size is part of the interface.
+    const file_request wanted{path, offset, limit, unit_size};
     // -1 comes only for a null buffer or a file that cannot be opened or sought to.
-    return push_part(buffer, path, offset, limit, part) ? static_cast<ptrdiff_t>(part.queued) : -1;
+    return push_part(buffer, wanted, part) ? static_cast<ptrdiff_t>(part.queued) : -1;
 }
 
 void* ombrel_load_file(const char* path, int64_t offset, size_t limit, size_t* size_out) {
@@ -107,8 +119,10 @@
         *size_out = 0;
     const buffer_guard buffer;
     file_part part{};
+    // Nobody sees the nodes of the private buffer, so each chunk goes into it with one push.
+    const file_request wanted{path, offset, limit, read_size};
     // An incomplete read gives null, and the guard frees whatever was queued.
-    if (!push_part(buffer.get(), path, offset, limit, part) || !part.complete)
+    if (!push_part(buffer.get(), wanted, part) || !part.complete)
         return nullptr;
     // exact asks for all part.queued bytes. A part of 0 bytes gives null, because a pop of zero
     // size does.
